The navigation backend tests check an agent's move on an open floor, but not the harder promises of the interface. Nothing checks that an agent goes around a wall and settles at its target, that a target on an island out of reach brings it to the nearest edge, that new parameters change the speed of a move under way, or that two agents meeting head-on avoid each other. A backend could break any of these and still pass. Please cover these cases for both the native and the browser backend, and keep the existing checks as strict as they are.

The opening comment of these tests lists what they cover: grid stats, headroom, agents that are placed, brake, are removed and re-used, and a crowd that grows. Moving agents sensibly through a course is missing from that list, although it is the main reason for having a crowd library. The interface promises more than the list covers, and the same cases have to hold for two backends, so a gap here is a gap in both.

Four promises of the interface matter most to me. The surface is cut away around obstacles, so that agents run around them. A target the agent cannot reach takes it to the reachable point nearest to that target. `SetAgentParams` replaces an agent's parameters while it exists. `Update` moves the agents so that they avoid one another. Each can be observed from outside through positions, velocities and the remaining distance, so no knowledge of the library is needed.

The remaining distance shows the weakness well. The check just before the braking test compares it with the straight horizontal distance to (5, 0, 5) on a bare floor. There the path is a straight line, so a backend that ignores the path and reports the straight distance satisfies that check. Only an obstacle between agent and target separates the two meanings.

For the wall case I put an obstacle 12 m wide and 2 m deep across the middle of the floor. The agent starts at (-1, 0, -5) and heads for (0, 0, 5). The straight distance is about 10.05 m. The shortest way past the wall's left end is about 6.40 m to the near corner, 2 m along the end and 7.21 m to the target, or 15.61 m in total. The right end costs about 17.27 m, so the left one sets the minimum.

I read the remaining distance after 30 updates, which is half a second. At the default 3.5 m/s the agent covers at most 1.75 m by then, so at least 13.86 m must remain. A lower bound of 13 m leaves room for small differences, while a straight distance stays below 11.8 m and fails. I set no upper bound, because the interface allows infinity while the end of the path is not known, and I do not want to dictate how early a backend knows it on a bent route.

A good distance alone does not prove a good walk, so I also look at the position after every update and require that it never lies within the wall's half extents of 6 m and 1 m. Checking only the arrival would let an agent cut through the wall. The surface keeps an agent's radius from obstacles, so a correct agent has some margin here and the check does not depend on exact polygon edges.

After the arrival the same test runs two more seconds and checks that the agent is still within 0.3 m of the target, is slower than 0.1 m/s, and reports less than 0.3 m remaining. I deliberately leave `moving` out of this. The interface says it is true while the target has not been reached, but it does not say how near counts as reached, so a check on the flag would rest on a threshold that is not written down.

The out-of-reach case uses two slabs, each 10 m by 10 m, centred at z = -8 and z = 8. The near slab ends at z = -3 and the far one starts at z = 3, which leaves 6 m of nothing between them. With the default radius of 0.5 m the walkable surface ends near z = -3.5, so an agent sent from (0, 0, -8) to (0, 0, 8) should finish near (0, 0, -3.5). It has about 4.5 m to cover and gets five seconds. I accept half a metre of error, because the voxel size of 0.25 m makes an exact edge a poor thing to pin down, and I require separately that z stays below -3.

For changed parameters I let an agent get above 2 m/s and then set its speed to 1 m/s. At 8 m/s² the drop from 3.5 m/s takes 0.3125 s, so after a full second the velocity should be below 1.2 m/s. Over the next two seconds it should cover roughly 2 m, and I accept 1 m to 2.4 m. The lower limit matters as much as the upper one: a backend that drops the move when parameters change would also be slow. Restoring the defaults must then bring the agent back above 2 m/s with its target kept.

I change only the speed in that test. A larger radius could also make the crowd anew, as the crowd test does with an agent 1.5 m in radius, and mixing the two would make a failure harder to read.

For the meeting I use two agents on parallel lines, x = 0 and x = 0.4, walking in opposite directions. Their radii add up to 1 m, so walking straight on they would overlap and come as near as about 0.4 m. I require that their centres never come within 0.5 m of each other. That fails for agents that ignore one another, yet it tolerates the brief overlap a crowd solver may allow. The small offset is intentional: in a perfectly symmetric meeting the choice of side would be arbitrary, and a standoff would say little about either backend. Both agents must also reach their own targets, since stopping short is not avoidance.

Several of these cases need to update until an agent arrives, and the crowd test already has such a loop: up to 20 * 60 updates, ending once the walker is less than 0.3 m from its target. I move that loop into the fixture as `Walk`, with an optional callback after every update for the wall and meeting checks. Copying the loop into each test would spread the same limit and tolerance over the file, and running a fixed number of frames could not watch what happens along the way.

The crowd test must stay exactly as strict. At a distance of 0.29 m the present loop sets `arrived` and ends, and `Walk` returns true after the same update. At exactly 0.3 m neither counts it as an arrival, since both compare with less than. After 1200 updates without success both give false, and the failure message still shows where the walker ended up. The callback is empty there, so nothing else happens between updates.

The callback needs `<functional>`, which I include directly rather than rely on another header for it. The opening comment also has to name the new subjects, since it serves as a summary. Everything else goes through the existing fixture helpers and the public interface, so the cases should be equally valid for the browser's backend. What still has to be checked is that both builds pass them; the tolerances are chosen from the documented units and defaults, not from measured output.

@@ -1,5 +1,6 @@
 // The navigation backend on its own, below the components: grid stats, headroom, agents that
-// are placed, brake, are removed and re-used, and a crowd that grows. Natively this is the
+// are placed, go around a wall and past one another, stop short of an island out of reach,
+// change speed, brake, are removed and re-used, and a crowd that grows. Natively this is the
 // Detour backend; web/nav/test/run builds this folder against the browser's backend and runs
 // it in node, so both backends answer the same cases.
 #ifdef __EMSCRIPTEN__
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +74,19 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) backend->Update(kFrame);
     }
+    // Updates until `agent` is within kArrived of `target`, calling `eachFrame` after every
+    // update; false when it is not there within 20 seconds.
+    bool Walk(AgentId agent, const Vector3& target, const std::function<void()>& eachFrame = {}) {
+        for (int frame = 0; frame < 20 * 60; ++frame) {
+            backend->Update(kFrame);
+            if (eachFrame) eachFrame();
+            if (Horizontal(At(agent), target) < kArrived) return true;
+        }
+        return false;
+    }
     void BakeFloor() { ASSERT_TRUE(Bake(Floor())) << error; }
+
+    static constexpr float kArrived = 0.3f;  // [Units: m]
 
     std::unique_ptr<NavBackend> backend = platform::CreateNavBackend();
     std::string error;
@@ -195,6 +209,48 @@
     EXPECT_NEAR(State(agent).remainingDistance, Horizontal(At(agent), Vector3(5, 0, 5)), 0.05f) << "to the new target";
 }
 
+TEST_F(NavBackendTest, AgentGoesAroundAWallAndSettlesAtItsTarget) {
+    // A wall 12 m wide and 2 m deep across the middle, with 4 m of floor beside each end.
+    const Vector3 half(6, 1, 1);
+    NavGeometry geometry = Floor();
+    geometry.AddObstacle(Vector3(0, 1, 0), half);
+    ASSERT_TRUE(Bake(geometry)) << error;
+    const Vector3 target(0, 0, 5);
+    const AgentId agent = Add(Vector3(-1, 0, -5));
+    ASSERT_NE(agent, NavBackend::kNoAgent);
+    MoveTo(agent, target);
+    Frames(30);
+    // 15.6 m around the nearer end, 10 m straight through; half a second covers under 1.8 m.
+    EXPECT_GT(State(agent).remainingDistance, 13.0f) << "the distance leads through the wall";
+    bool inside = false;
+    const auto watch = [&] {
+        const Vector3 at = At(agent);
+        inside = inside || (std::abs(at.x) < half.x && std::abs(at.z) < half.z);
+    };
+    EXPECT_TRUE(Walk(agent, target, watch)) << "did not arrive: " << Show(At(agent));
+    EXPECT_FALSE(inside) << "walked through the wall";
+    Frames(120);
+    const NavAgentState settled = State(agent);
+    EXPECT_LT(Horizontal(settled.position, target), kArrived) << "left its target for " << Show(settled.position);
+    EXPECT_LT(glm::length(settled.velocity), 0.1f) << "still moving at its target";
+    EXPECT_LT(settled.remainingDistance, kArrived);
+}
+
+TEST_F(NavBackendTest, TargetOutOfReachEndsAtTheNearestEdge) {
+    // Two slabs 10 x 10 with 6 m of nothing between them, from z = -3 to z = 3.
+    NavGeometry geometry;
+    test::AddSlab(geometry, Vector3(0, 0, -8), 10, 10);
+    test::AddSlab(geometry, Vector3(0, 0, 8), 10, 10);
+    ASSERT_TRUE(Bake(geometry)) << error;
+    const AgentId agent = Add(Vector3(0, 0, -8));
+    ASSERT_NE(agent, NavBackend::kNoAgent);
+    MoveTo(agent, Vector3(0, 0, 8));
+    Frames(300);
+    // The surface ends an agent's radius, 0.5 m, before the slab does.
+    EXPECT_LT(Horizontal(At(agent), Vector3(0, 0, -3.5f)), 0.5f) << "ended at " << Show(At(agent));
+    EXPECT_LT(At(agent).z, -3.0f) << "left its slab";
+}
+
 TEST_F(NavBackendTest, StandBrakesAndStays) {
     BakeFloor();
     const AgentId agent = Add(Vector3(0, 0, -15));
@@ -211,6 +267,43 @@
     Frames(60);
     EXPECT_LT(Horizontal(At(agent), braked), 1e-3f) << "moved on after braking to " << Show(At(agent));
     EXPECT_LT(Horizontal(braked, stood.position), 1.5f) << "braked over more than 1.5 m";
+}
+
+TEST_F(NavBackendTest, NewSpeedTakesHoldDuringAMove) {
+    BakeFloor();
+    const AgentId agent = Add(Vector3(0, 0, -15));
+    MoveTo(agent, Vector3(0, 0, 15));
+    Frames(60);
+    ASSERT_GT(glm::length(State(agent).velocity), 2.0f) << "did not get up to speed";
+    NavAgentParams slow;
+    slow.speed = 1.0f;
+    backend->SetAgentParams(agent, slow);
+    Frames(60);  // slowing at 8 m/s^2 from 3.5 m/s to 1 m/s takes under a third of a second
+    EXPECT_LT(glm::length(State(agent).velocity), 1.2f) << "kept its old speed";
+    const Vector3 before = At(agent);
+    Frames(120);
+    const float walked = Horizontal(At(agent), before);
+    EXPECT_GT(walked, 1.0f) << "the move ended with the old parameters";
+    EXPECT_LT(walked, 2.4f) << "faster than 1 m/s over two seconds";
+    backend->SetAgentParams(agent, NavAgentParams());
+    Frames(60);
+    EXPECT_GT(glm::length(State(agent).velocity), 2.0f) << "did not speed up again";
+    EXPECT_TRUE(State(agent).moving);
+}
+
+TEST_F(NavBackendTest, AgentsMeetingHeadOnAvoidEachOther) {
+    // Each 0.5 m in radius, on lines 0.4 m apart: walking straight on they would overlap.
+    BakeFloor();
+    const Vector3 northEnd(0, 0, 8), southEnd(0.4f, 0, -8);
+    const AgentId north = Add(Vector3(0, 0, -8));
+    const AgentId south = Add(Vector3(0.4f, 0, 8));
+    MoveTo(north, northEnd);
+    MoveTo(south, southEnd);
+    float closest = INFINITY;
+    const auto watch = [&] { closest = std::fmin(closest, Horizontal(At(north), At(south))); };
+    EXPECT_TRUE(Walk(north, northEnd, watch)) << "held up at " << Show(At(north));
+    EXPECT_TRUE(Walk(south, southEnd, watch)) << "held up at " << Show(At(south));
+    EXPECT_GT(closest, 0.5f) << "walked through each other";
 }
 
 TEST_F(NavBackendTest, RemovedAgentIsGoneAndItsIdServesANewOne) {
@@ -254,12 +347,8 @@
         EXPECT_LT(Horizontal(At(agents[i]), start(i)), 0.05f) << "agent " << i << " moved to " << Show(At(agents[i]));
     }
     EXPECT_LT(Horizontal(At(walker), before), 1e-3f) << "the walker jumped when the crowd was made anew";
-    bool arrived = false;
-    for (int frame = 0; frame < 20 * 60 && !arrived; ++frame) {
-        backend->Update(kFrame);
-        arrived = Horizontal(At(walker), Vector3(-9, 0, 18)) < 0.3f;
-    }
-    EXPECT_TRUE(arrived) << "the walker did not carry on to its target: " << Show(At(walker));
+    EXPECT_TRUE(Walk(walker, Vector3(-9, 0, 18)))
+        << "the walker did not carry on to its target: " << Show(At(walker));
 }
 
 TEST_F(NavBackendTest, BakingAgainDropsEveryAgent) {
